The threaded store test, `QueriesOpensAndRefreshesRunTogether`, can pass without showing what it claims. A refresh that fails goes unnoticed, because a failed refresh keeps the old index. Nothing ensures that a refresh ends while the readers are still running. Some failures inside a reader also end the whole test program or appear only as a short total. The test should fail when a refresh fails, make each reader run across completed refreshes, check that the listed backup and vault are the right ones, and report a reader's failure with its reader, round and available error code.

The test runs one refresher thread beside three readers with 30 rounds each, and its verdict is that `listed` reaches 90. The refresher calls `RefreshVault` in a loop and drops the `Common::Error` that the call returns. The store's contract is that a failed refresh leaves the old index in place. The readers can therefore work perfectly well while no refresh succeeds, and the test then proves nothing about replacing an index under load.

Suppose `RefreshVault` returns 0x40014 on each call. Under the present lines that code is discarded, the readers keep finding the one slice in the old index, `listed` ends at 90 and the test passes. Under the new lines the refresher stores 0x40014 in `refreshError`, and the expectation after the join fails and prints 262164, the decimal form of that code.

The second weakness is scheduling. The refresher starts first, but starting a thread does not mean that it gets to run. If the readers finish all their rounds before the refresher completes one pass, `listed` is still 90 and the test passes with no refresh completed beside them. On an idle machine with several cores this is unlikely, but the present lines do nothing to rule it out.

I considered comparing a refresh count before and after the readers and requiring it to grow. That would turn an unlucky schedule into a failure, and a flaky test is worse than a weak one. Waiting is better, because a slow refresher then delays the readers instead of failing them. `awaitRefresh` notes the value of `refreshes` and yields until it changes, so it returns only after a refresh has ended that was still outstanding when the wait began.

I do not want that wait in all rounds, because each round would then start just after a refresh has ended and the queries would sample only a narrow part of the cycle. Waiting when `i % 10 == 0` means rounds 0, 10 and 20 of each reader. With `refreshes` at 0, a reader in round 0 stays in the wait until the count reaches 1. In round 10 it waits for a further refresh, and rounds 11 to 19 run freely and may meet a refresh at any stage.

The counter has to go up after failed refreshes too. If it counted only successes, a store whose refreshes all fail would leave the readers waiting for good, and a hang is a poor way to report an error. Counting all ended refreshes lets the readers finish, and `refreshError` then delivers the verdict. The readers are joined before `stop` is set, so the refresher is still looping whenever a reader waits.

I record the error code instead of putting an expectation inside the refresher loop. That loop has no fixed number of passes, so a persistent failure would print the same message again and again. A single atomic holding the latest failing code, checked once after `refresher.join()`, gives the useful part of the information in one line. A later success does not reset it, so one failed refresh among many good ones still fails the test.

The readers have a reporting problem as well. `GetSlices` reports failure by throwing `Common::Error`, and an exception that leaves a thread's function calls `std::terminate`. A failing query would therefore take down the whole test program instead of failing this one test. `ASSERT_NO_THROW` around the query turns that into an ordinary failure. The assertion returns from the lambda, so that reader stops and `listed` falls short as well.

`NewIterator` has a similar trap. The host's directories return null on failure and keep the error in their own holder, yet the present code dereferences `it` at once. A null check that prints `held->Get().Code()` replaces a crash with a readable failure. If the iterator exists but holds an error, for example 0x40002 for an empty directory, the present lines merely skip the increment and the total later reads 89. The new lines report that code in the round where it occurs and still leave the round out of the total.

The other calls get the same treatment. `Open` and `OpenRootDirectory` both receive `error`, but the readers look only at the resulting pointers, so a failure never shows its code. I check `error.Code()` directly after each call, ahead of the pointer assertion. That also catches a call which hands out an object and sets an error at the same time. Since `error` is new in each round, nothing can carry over from an earlier one.

The contents deserve a check too. A size of 1 does not say that the right backup is listed, so I compare its id with `backup`. For the vaults, the present code checks only that `GetLocations` does not fail. The builder sets up one local vault, so the result must hold exactly one entry with the id from `store.VaultId()`. I leave the requested statistics out of the expectations, because which of the optional counts are filled still has to be checked.

With three threads running the same lines, a failure message also needs to say where it comes from. `SCOPED_TRACE` applies per thread, so a trace with the reader and round numbers labels each failure in the loop. For that the lambda has to capture `t` by value, since the loop variable changes while the threads run and is gone once the loop ends. Everything else can stay captured by reference, because the readers are joined inside the test body. The final expectation of 90 listings stays as it is.

@@ -202,41 +202,84 @@
     StandIn::StoreArchiveComponent component(store.Store());
     StandIn::StoreLocationManager locations(store.Store());
     std::atomic<bool> stop{false};
+    // Counts the refreshes that have ended, whether they worked or not, so that a reader waiting
+    // for the next one cannot hang when refreshes fail.
+    std::atomic<uint64_t> refreshes{0};
+    // The code of the latest refresh that failed, zero while none has. A failed refresh keeps the
+    // old index, so the readers alone would never notice it.
+    std::atomic<uint32_t> refreshError{0};
+    // Returns once a refresh has ended that was still outstanding at the time of the call.
+    const auto awaitRefresh = [&refreshes] {
+        const uint64_t before = refreshes;
+        while (refreshes == before)
+            std::this_thread::yield();
+    };
     // Refreshes without a pause until told to stop, so that the readers' queries and opens fall
     // into every stage of a refresh.
     std::thread refresher([&] {
         while (!stop)
-            store.Store()->RefreshVault(store.VaultId());
+        {
+            // The result is only recorded here and checked after the join: an expectation in this
+            // loop would repeat its message on every pass.
+            const Common::Error result = store.Store()->RefreshVault(store.VaultId());
+            if (result.Failed())
+                refreshError = result.Code();
+            ++refreshes;
+        }
     });
     std::vector<std::thread> readers;
     std::atomic<int> listed{0};
     for (int t = 0; t < 3; ++t)
     {
-        readers.emplace_back([&] {
+        // The reader's number is copied, because the loop variable changes while the thread runs.
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i)
             {
+                // All readers share the lines below, so a failure has to name its reader and round.
+                SCOPED_TRACE("reader " + std::to_string(t) + ", round " + std::to_string(i));
+                // Every tenth round first lets a refresh end, so that each reader is sure to run
+                // across refreshes. The rounds between do not wait and may meet any stage of one.
+                if (i % 10 == 0)
+                    awaitRefresh();
+                // The query throws when it fails, and an exception that left the thread would end
+                // the whole test program.
+                std::vector<ArchiveManagement::SliceInfo> slices;
+                ASSERT_NO_THROW(slices = component.GetSlices({}));
                 // Exactly one slice must be listed at any moment; a list emptied or doubled
                 // halfway through a refresh would fail here.
-                EXPECT_EQ(component.GetSlices({}).size(), 1u);
+                ASSERT_EQ(slices.size(), 1u);
+                EXPECT_TRUE(slices.front().id == backup);
                 std::vector<LocationManagement::LocationInfo> vaults;
                 LocationManagement::GetLocationsOptions options;
                 options.includeStats = true;
-                EXPECT_FALSE(locations.GetLocations(options, vaults).Failed());
+                EXPECT_EQ(locations.GetLocations(options, vaults).Code(), 0u);
+                // The store has the builder's vault and no other; a refresh must neither hide it
+                // nor list it twice.
+                ASSERT_EQ(vaults.size(), 1u);
+                EXPECT_TRUE(vaults.front().id == store.VaultId());
                 Common::Error error;
                 std::unique_ptr<ArchiveManagement::Slice> slice;
                 component.Open(error, info, u"", {}, slice);
+                // Checked ahead of the pointer, so that a failed opening is reported with its code.
+                EXPECT_EQ(error.Code(), 0u);
                 // A fatal assertion returns from this lambda alone. That reader would then stop
                 // early and the total would fall short.
                 ASSERT_NE(slice, nullptr);
                 ri_dir* root = nullptr;
                 slice->OpenRootDirectory(error, root);
+                EXPECT_EQ(error.Code(), 0u);
                 ASSERT_NE(root, nullptr);
                 std::unique_ptr<ri_dir> held(root);
                 // Declared after the directory it walks, so it is destroyed before it.
                 std::unique_ptr<i_dir::iterator> it(held->NewIterator());
+                // A directory that cannot be listed gives no iterator and keeps the error itself.
+                ASSERT_NE(it, nullptr) << "code " << held->Get().Code();
                 // A zero code means that the iterator stands on an entry, so the round counts as
-                // one successful listing.
-                if (it->Get().Code() == 0)
+                // one successful listing. Any other code is reported here, because the total only
+                // tells that some round fell short.
+                const uint32_t code = it->Get().Code();
+                EXPECT_EQ(code, 0u);
+                if (code == 0)
                     ++listed;
             }
         });
@@ -247,6 +290,9 @@
         reader.join();
     stop = true;
     refresher.join();
+    // Not one refresh may have failed; otherwise the readers may have read an old index that was
+    // never replaced, and their success would say nothing about refreshing.
+    EXPECT_EQ(refreshError.load(), 0u);
     // Three readers with 30 rounds each make 90, so not one listing may have failed.
     EXPECT_EQ(listed, 90);
 }
